The supervisor pattern can approve a round and still return no answer. The review prompt asks for APPROVED followed by a final summary, but a supervisor that replies just "APPROVED." or "APPROVED:" leaves the final answer empty, and "APPROVED..." leaves only "..". The workers' answers that were just approved are then missing from it.

When the text after the approval is empty or only punctuation, the final answer should be the approved round's condensed worker answers. A real summary must still win, symbols such as "+" must still count as one, and a bare "APPROVED" must still come back as it is. `extract_approved_summary` must keep its results.

On approval the loop sets `result.final_answer` to whatever `extract_approved_summary(reply)` returns, marks the result approved and returns. That function looks for the approval word at the start of the reply, checks the character after it against a small set of separators, and cuts the summary from the original reply. Nothing between that cut and the assignment asks whether a summary was there at all, so an approval that stops at its separator becomes an approved result without an answer.

Take one worker that answers "42" and a supervisor that replies "APPROVED.". The separator test matches the full stop, nothing follows it, and the final answer is the empty string although `approved` is true. With "APPROVED..." the first full stop is the separator and the final answer is "..". Under the new lines both replies give "42". A reply of "Approved: ship it" gives "ship it" before and after, because that summary contains words.

The replacement text is already at hand. Each pass awaits `swarm_run`, and its `SwarmResult` carries a `final_summary` next to the outputs. The loop moves only `swarm->outputs` into `result.rounds` and then ignores the summary. By the swarm's contract this text is the one usable answer as it stands, or the answers under headings when there are several, since the `SwarmSpec` here passes no synthesizer. Building a second digest from `result.rounds.back()` would repeat that work, and the lines from `quoted_answer_lines` suit a prompt better than an answer because they are cut to `kWorkerLineLimit`.

Using `swarm->final_summary` at the point of approval is safe. `swarm` is a local of the loop body, so it lives until the pass ends, and moving the `outputs` member leaves the other members alone. The approval branch returns directly after setting the answer, so moving the summary out there costs no later reader anything. I put a short comment at the `push_back`, because someone could otherwise move the whole swarm result at that line and quietly empty the fallback.

I keep the fallback out of `extract_approved_summary`. It is a public function that sees only the reply, its documented result is the trimmed rest of that reply, and a test compares its results directly. The choice between two sources of an answer belongs to the run, which knows the round. A small helper, `approved_answer`, takes the reply and the round's summary, calls the existing function and picks one of the two. The comment in the extraction function gains a pointer to it, so that the empty result there reads as intended.

Deciding that a summary says nothing needs more than `empty()`, as "APPROVED..." shows. Trimming punctuation once from the whole text is not enough either: for "- -" the trim stops at the space in the middle and leaves it behind. So `is_wordless` splits the text at white space and trims each piece separately. Empty text has no pieces and therefore counts as wordless without a separate test.

I considered `trim_punctuation_and_symbols` for that check, but symbols can be the answer itself. If the task asks for an operator or an emoji, "APPROVED: +" carries a real result, and discarding it would be worse than the present behaviour. `trim_with_their_marks` with `core::is_punctuation` limits the check to punctuation, so "+" stays the final answer. Digits and letters are kept as well, so a summary of "42" is never replaced.

Two other cases deserve a decision. A bare "APPROVED" has no separator, so it comes back whole, contains a word and remains the final answer; I leave it because callers get that documented text today. If no worker in the approved round has a usable answer, the swarm's summary is "[no agent produced an answer]", and an approval without words now returns that text. It tells the caller more than an empty string does. The reply itself is still stored in `supervisor_feedback`, so what the supervisor wrote is not lost. The description of the final answer in the pattern's header becomes incomplete for wordless approvals and should get a sentence separately.

Tests should run the pattern with one worker and the replies "APPROVED.", "APPROVED:" and "APPROVED. - -", and expect the worker's answer each time. A run with two workers should expect both answers under their headings, and a run that approves in its second round should expect the second round's answer, not the first. "APPROVED: +", "Approved: ship it" and bare "APPROVED" should pin what stays. A direct check that `extract_approved_summary("APPROVED.")` is still empty keeps the fallback from drifting into that function.

@@ -1,11 +1,13 @@
 /*
  * Alternates a parallel swarm of workers with one supervisor run until a reply approves or the
  * rounds run out. Each pass stores the workers' outputs, quotes them in a prompt, stores the reply
- * and then either returns or turns that reply into the next round's task. The context is shared by
- * all rounds, whereas each round's swarm makes its own mailbox.
+ * and then either returns or turns that reply into the next round's task. An approval that brings
+ * no summary of its own returns the condensed worker answers of the approved round instead. The
+ * context is shared by all rounds, whereas each round's swarm makes its own mailbox.
  */
 #include "multi/supervisor.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/trace.h"
@@ -19,6 +21,27 @@
 
 constexpr std::size_t kWorkerLineLimit = 300;
 constexpr std::string_view kApproved = "APPROVED";
+
+// Whether a summary says nothing: it is empty or holds only punctuation and white space, such as
+// the ".." that "APPROVED..." leaves after its separator. Symbols do count as a summary, because
+// "+" or an emoji can be the very answer the task asks for.
+bool is_wordless(std::string_view summary) {
+  // Trimming the whole text once would stop at the space inside "- -", so each piece between
+  // white space is trimmed by itself. Empty text has no pieces and is wordless.
+  for (const std::string_view piece : core::split_white_space(summary)) {
+    if (!core::trim_with_their_marks(piece, core::is_punctuation).empty()) return false;
+  }
+  return true;
+}
+
+// The final answer of an approved run: the supervisor's summary or, when the reply says nothing
+// after the approval, `round_summary`, the swarm's condensed answers of the approved round. A bare
+// "APPROVED" comes back whole from the extraction and so stays the answer.
+std::string approved_answer(const std::string& reply, std::string round_summary) {
+  std::string summary = extract_approved_summary(reply);
+  if (is_wordless(summary)) return round_summary;
+  return summary;
+}
 
 std::string review_prompt(const std::string& task, std::uint32_t round,
                           const std::vector<formats::AgentOutput>& outputs) {
@@ -34,7 +57,8 @@
   const std::string upper = core::to_upper_case(reply);
   // The size test guards the read of the separator at index 8. "Approved: ship it" gives "ship
   // it", cut from `reply` so that its case is kept; a bare "approved" has no separator and comes
-  // back whole.
+  // back whole. "APPROVED." gives empty text, since this function knows only the reply; during a
+  // run `approved_answer` puts the round's answers in its place.
   if (upper.size() >= kApproved.size() + 1 && upper.starts_with(kApproved)) {
     const char separator = upper[kApproved.size()];
     if (separator == ':' || separator == '.' || separator == '\n' || separator == ' ')
@@ -57,6 +81,8 @@
     const SwarmSpec workers{spec.workers, std::nullopt, formats::SwarmMode::parallel};
     SwarmRun swarm = co_await swarm_run(workers, round_task, runner, context);
     if (!swarm) co_return Err(std::move(swarm).error());
+    // Only the outputs are moved out here: `swarm->final_summary` must stay intact for an approval
+    // that brings no summary.
     result.rounds.push_back(std::move(swarm->outputs));
     const std::string prompt = review_prompt(task, round, result.rounds.back());
     AgentRunResult review = co_await run_single_agent(*runner, spec.supervisor, prompt, context);
@@ -65,7 +91,7 @@
     // `round_task` has copied the reply.
     const std::string& reply = result.supervisor_feedback.emplace_back(std::move(review->answer));
     if (core::to_upper_case(reply).find(kApproved) != std::string::npos) {
-      result.final_answer = extract_approved_summary(reply);
+      result.final_answer = approved_answer(reply, std::move(swarm->final_summary));
       result.approved = true;
       co_return result;
     }
